The CUPS tool tests check the text readers and the plain tool runner, but not the calls that join the two. Asking lpstat for queue states or the long listing, asking lpoptions for a value, running a tool with a queue name, and telling a timeout from another failure are all untested. A mistake there could turn a stopped scheduler into "no printers", or pass a refused name to a tool. Please cover these calls, including the case of no queues at all, without needing CUPS or a printer on the test machine.

The `sh` helper in the anonymous namespace ends in `run_cups_tool("/bin/sh", {"-c", script}, limit)`, so it exercises the runner with a script of the test's choosing. The reader tests work from the other side: `parse_lpstat_long`, for instance, gets a string literal such as `"lpstat: garbage\n"`. What lies between them is the group of functions that run a named tool and then interpret its result: `queue_states`, `list_queues_long`, `lpoptions_value` and `run_queue_tool`. The test of the hanging tool also compares only the message text, although callers have `tool_timed_out` for that question.

These joining functions make decisions that neither side can show. `list_queues_long` returns a plain vector, so an empty result can mean that there are no queues or that the tool failed, and only its `error` argument separates the two. `queue_states` must treat "No destinations added" as an empty list rather than a failure. If either rule breaks, the reader tests still pass, while the operator sees a wrong picture of the printers.

The existing `sh` helper cannot reach them. They take a `CupsToolPaths` and choose the arguments themselves, so setting `tools.lpstat` to `/bin/sh` would start a shell with lpstat's options and no script. The program at the path has to ignore or use those arguments and print what the test wants. That calls for a real executable file.

I therefore add a small `FakeTool` class next to `sh`. It creates a directory with `mkdtemp`, writes a `#!/bin/sh` script named `tool` into it, makes it executable by its owner and removes the directory in its destructor. `CupsToolPaths` is documented as a value precisely so that tests can point a tool somewhere else, so the production code needs no new hook. Calling the installed lpstat instead would tie the result to the machine's printers, and on a machine without CUPS it would fail for the wrong reason.

The unique directory matters because test runners may start several test processes at once, and a fixed file name would let one process overwrite another's script. The output stream is a temporary, so the file is closed before anything tries to execute it; an executable still open for writing can be refused by the system. If `mkdtemp` fails, the constructor throws a `std::system_error` with the errno, which the test framework reports as a failure of that test. Copying is deleted, because two owners would both try to remove the same directory. The one assumption is that the temporary directory allows execution, which is usual but would have to be checked on a hardened build machine.

For the listings I use one disabled queue as the first input. The script prints `printer Photo disabled since Mon Dec 14 15:03:11 2026 -`, a tab-indented `Paused`, and `Photo accepting requests since ...`. Nothing feeds such output through a running tool in the present tests. With the new test, `queue_states` has to return exactly one `QueueState{"Photo", false, "Paused", true, ""}`, so the tool's stdout must arrive with its line breaks and its tab intact. The long listing gets the same treatment with a `Description:` line, and there `error` must stay empty.

The second input is a tool that prints `lpstat: No destinations added.` on stderr and exits with status 1. Its stdout is empty, so to the plain runner this is an ordinary failure. The new checks require `queue_states` to succeed with an empty vector, and `list_queues_long` to return an empty vector while leaving `error` unset. Right after it comes a tool with the same exit status whose stderr says `lpstat: Scheduler is not running.`. Here `queue_states` must fail with that message, and `list_queues_long` must still be empty but fill `error` with the same text. Placing the two side by side pins the distinction that matters, since only the text on stderr differs.

That same failure also serves as the negative case for `tool_timed_out`. The positive case belongs where a real timeout already exists: the slow tool ends with `/bin/sh: tidak selesai dalam 300 ms`, and one more line there requires `tool_timed_out(slow.error())` to be true. Together they prevent the function from answering yes to any failure, or no to a real timeout, without adding another wait to the suite.

For `run_queue_tool` I need no file, because it accepts a path and an argument list directly. `/bin/sh` with `echo ran` and the queue `Photo` must give `ran\n`. The identical call with the queue `-h` must fail with the message of `invalid_queue_error("-h")`. The script would have succeeded and printed its output, so the failure can only come from the name check. I compare against the function's own message instead of repeating the Indonesian text, since the test just above already fixes that format.

For `lpoptions_value` the fake script prints `$2` inside the device URI. The header describes the call as `lpoptions -p {queue}`, so the second argument is the queue, and asking about `Photo` must give `file:///tmp/out/Photo.out`. A fixed string would pass even if the wrong queue were sent. The script also prints `copies=1`, which makes the refused name meaningful: asking for `copies` of `-h` would find a value if the tool ran, and the test requires none. A key missing from the output and a program that does not exist must also give none.

I leave the argument order of lpstat unchecked. The canned output is the same whatever the options are, and what I want fixed here is the treatment of the result. The lpoptions check is different because the queue name is part of the question being asked.

Everything added describes behaviour that the header already promises, so the tests should pass with the program as it stands. The existing checks keep their expectations. The new includes serve only the fake tool: the file system and stream headers, the errno and error-code headers, and the two that may declare `mkdtemp`, depending on the platform.

@@ -1,7 +1,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "print/cups_tools.h"
 
@@ -15,6 +21,29 @@
                                           std::chrono::milliseconds limit = kCupsToolTimeout) {
     return run_cups_tool("/bin/sh", {"-c", script}, limit);
 }
+
+// A shell script in a file of its own, to stand in for a tool of CupsToolPaths.
+class FakeTool {
+public:
+    explicit FakeTool(const std::string& script) {
+        std::string dir = (std::filesystem::temp_directory_path() / "cups_tool_XXXXXX").string();
+        if (::mkdtemp(dir.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        dir_ = dir;
+        std::ofstream(path()) << "#!/bin/sh\n" << script << "\n";
+        std::filesystem::permissions(path(), std::filesystem::perms::owner_all);
+    }
+    ~FakeTool() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FakeTool(const FakeTool&) = delete;
+    FakeTool& operator=(const FakeTool&) = delete;
+
+    std::string path() const { return (dir_ / "tool").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -67,6 +96,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(slow.error().message, "/bin/sh: tidak selesai dalam 300 ms");
+    EXPECT_TRUE(tool_timed_out(slow.error()));
 
     // So is one that closes its outputs and keeps running.
     start = std::chrono::steady_clock::now();
@@ -104,6 +134,17 @@
     EXPECT_EQ(invalid_queue_error("-x\n").message, "Nama antrean tidak sah: \"-x\\x0a\"");
 }
 
+TEST(RunQueueTool, ChecksTheNameFirst) {
+    auto ran = run_queue_tool("/bin/sh", "Photo", {"-c", "echo ran"});
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(*ran, "ran\n");
+
+    // The same call with a refused name gives the name's error, not the output.
+    auto refused = run_queue_tool("/bin/sh", "-h", {"-c", "echo ran"});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, invalid_queue_error("-h").message);
+}
+
 TEST(ParseU32, Table) {
     EXPECT_EQ(parse_u32("42"), 42u);
     EXPECT_EQ(parse_u32("+7"), 7u);
@@ -168,6 +209,46 @@
     EXPECT_TRUE(parse_lpstat_long("lpstat: garbage\n").empty());
 }
 
+TEST(LpstatCalls, ListingsNoQueuesAndFailure) {
+    CupsToolPaths tools;
+    const FakeTool states(
+        "echo 'printer Photo disabled since Mon Dec 14 15:03:11 2026 -'\n"
+        "echo '\tPaused'\n"
+        "echo 'Photo accepting requests since Mon Dec 14 15:03:11 2026'");
+    tools.lpstat = states.path();
+    auto queues = queue_states(tools);
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_THAT(*queues, ElementsAre(QueueState{"Photo", false, "Paused", true, ""}));
+
+    const FakeTool listing(
+        "echo 'printer Photo is idle.  enabled since Mon'\n"
+        "echo '\tDescription: My Photo Printer'");
+    tools.lpstat = listing.path();
+    std::optional<PrintError> error;
+    EXPECT_THAT(list_queues_long(tools, &error), ElementsAre(QueueListing{"Photo", "My Photo Printer"}));
+    EXPECT_FALSE(error.has_value());
+
+    // No queue at all is an empty list, although the tool fails.
+    const FakeTool none("echo 'lpstat: No destinations added.' >&2; exit 1");
+    tools.lpstat = none.path();
+    queues = queue_states(tools);
+    ASSERT_TRUE(queues.has_value());
+    EXPECT_TRUE(queues->empty());
+    EXPECT_TRUE(list_queues_long(tools, &error).empty());
+    EXPECT_FALSE(error.has_value());
+
+    // Any other failure is told, and is not taken for a timeout.
+    const FakeTool down("echo 'lpstat: Scheduler is not running.' >&2; exit 1");
+    tools.lpstat = down.path();
+    queues = queue_states(tools);
+    ASSERT_FALSE(queues.has_value());
+    EXPECT_EQ(queues.error().message, "lpstat: Scheduler is not running.");
+    EXPECT_FALSE(tool_timed_out(queues.error()));
+    EXPECT_TRUE(list_queues_long(tools, &error).empty());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message, "lpstat: Scheduler is not running.");
+}
+
 TEST(LpstatReaders, JobIdsOfOneQueueOnly) {
     const char* out =
         "Photo-12                root    1024   Mon Dec 14 15:03:12 2026\n"
@@ -189,6 +270,20 @@
     // CUPS quotes values with blanks; the value is cut at the first blank.
     EXPECT_EQ(parse_lpoptions_value(out, "printer-info"), "My");
     EXPECT_EQ(parse_lpoptions_value(out, "PageSize"), std::nullopt);
+}
+
+TEST(LpoptionsCall, ValueOfTheQueueAsked) {
+    // Called as "-p {queue}": the queue's name comes back in the URI.
+    const FakeTool lpoptions("echo \"copies=1 device-uri='file:///tmp/out/$2.out'\"");
+    CupsToolPaths tools;
+    tools.lpoptions = lpoptions.path();
+    EXPECT_EQ(lpoptions_value(tools, "Photo", "device-uri"), "file:///tmp/out/Photo.out");
+    EXPECT_EQ(lpoptions_value(tools, "Photo", "PageSize"), std::nullopt);
+
+    // A refused name and a tool that cannot start give none.
+    EXPECT_EQ(lpoptions_value(tools, "-h", "copies"), std::nullopt);
+    tools.lpoptions = "/nonexistent/bin/lpoptions";
+    EXPECT_EQ(lpoptions_value(tools, "Photo", "copies"), std::nullopt);
 }
 
 TEST(LpqReader, FindsJobByTitle) {
